The swept-ratio test for the pitch shifter should catch dropouts, but it can miss them. It passes when the output turns into NaN, because no comparison with NaN registers as a gap. It also measures the left channel alone, so a silent right channel goes unnoticed. The test should fail in both situations and say which channel and sample are at fault, so that a broken shifter cannot look healthy.

The test runs noise through the effect while the ratio moves. It then slides a 1 ms window over audio.left and keeps the smallest mean power it meets, relative to inputPower, in quietest. The update happens under `if (level < quietest)`, and the final expectation is that quietest, in decibels, lies above -60. Both the input power and the sliding sum are taken from audio.left only, so audio.right is processed but never examined.

The NaN hole comes from the running sum. Once one NaN enters sum, every later value of sum is NaN, because subtracting the sample that leaves the window cannot remove it. From there `level < quietest` is false for the rest of the buffer. If the output is NaN throughout, quietest keeps its starting value of 1e9, which is 90 dB, and the expectation passes. If the NaN starts at sample 50000 in the 44100 Hz case with a grain of 1 s, quietest holds whatever was found before that point, and the remaining samples count as free of gaps. A right channel that is all zeros passes as well, since nothing reads it.

I want an explicit finiteness check instead of an inverted comparison such as `!(level >= quietest)`. The inverted form would make the final expectation fail for a lasting NaN, but quietestAt would then point at the end of the buffer and not at the sample where the trouble began. It would also miss a NaN that occurs before the measured part and has left the output by then. Searching the channel for its first non-finite value covers the whole buffer and gives a useful position. It has to be a fatal assertion, because the level measurement after it means nothing on such data.

For the two channels, I run the same measurement once per channel with a trace naming it. Averaging both into one level would let a healthy left channel hide a silent right one. Each channel is compared with its own input, since the noise generator draws separate values for left and right. The driver works in place, so the input has to be copied before the run; the power can then be computed beside the output it is compared with. With these checks, a NaN at sample 50000 fails and reports 50000, and an all-zero right channel gives a level of 0, whose logarithm is minus infinity, well under -60.

The threshold, the window length and the starting point of the measurement stay as they are, so the left channel is held to the same limit as before. The right channel should meet that limit too: its input has the same amplitude, and the shifter probably applies the same sweep to both sides when the tap offsets are at their defaults. The sum can also end up very slightly negative through rounding after a silent stretch; the logarithm is then NaN, and EXPECT_GT still fails, which is the right outcome.

@@ -140,9 +140,7 @@
         e.reset();
         const auto length = static_cast<size_t>(3 * c.rate);
         test::Stereo audio = test::noise(length, 17);
-        double inputPower = 0;
-        for (float x : audio.left) inputPower += static_cast<double>(x) * x;
-        inputPower /= static_cast<double>(length);
+        const test::Stereo dry = audio;
         test::EffectDriver driver(e, static_cast<float>(c.rate), [&](int64_t n) {
             e.ratio = static_cast<float>(0.5 + 1.5 * static_cast<double>(n) / static_cast<double>(length));
         });
@@ -150,18 +148,29 @@
 
         const auto window = static_cast<size_t>(c.rate / 1000);
         const auto from = static_cast<size_t>((0.5 * c.grainTime + 0.1) * c.rate);
-        double sum = 0;
-        for (size_t i = from - window; i < from; ++i)
-            sum += static_cast<double>(audio.left[i]) * audio.left[i];
-        double quietest = 1e9;
-        size_t quietestAt = 0;
-        for (size_t i = from; i < length; ++i) {
-            sum += static_cast<double>(audio.left[i]) * audio.left[i] -
-                   static_cast<double>(audio.left[i - window]) * audio.left[i - window];
-            const double level = sum / static_cast<double>(window) / inputPower;
-            if (level < quietest) quietest = level, quietestAt = i;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right channel" : "left channel");
+            const std::vector<float>& in = right ? dry.right : dry.left;
+            const std::vector<float>& out = right ? audio.right : audio.left;
+            // A NaN level is never below the quietest one, so the search for gaps would pass over it.
+            const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+            ASSERT_TRUE(bad == out.end()) << "not finite at sample " << (bad - out.begin());
+
+            double inputPower = 0;
+            for (float x : in) inputPower += static_cast<double>(x) * x;
+            inputPower /= static_cast<double>(length);
+            double sum = 0;
+            for (size_t i = from - window; i < from; ++i) sum += static_cast<double>(out[i]) * out[i];
+            double quietest = 1e9;
+            size_t quietestAt = 0;
+            for (size_t i = from; i < length; ++i) {
+                sum += static_cast<double>(out[i]) * out[i] -
+                       static_cast<double>(out[i - window]) * out[i - window];
+                const double level = sum / static_cast<double>(window) / inputPower;
+                if (level < quietest) quietest = level, quietestAt = i;
+            }
+            EXPECT_GT(10 * std::log10(quietest), -60.0) << "1 ms ending at sample " << quietestAt;
         }
-        EXPECT_GT(10 * std::log10(quietest), -60.0) << "1 ms ending at sample " << quietestAt;
     }
 }
 
